The fast math sweeps judge every evaluator only after its result has been rounded to f32. The exponential, logarithm, sine, cosine, arctangent and power functions return f64 and are meant to hold about 1e-11 relative error, but one that slipped to 1e-9 would still pass. Please have the accuracy tests also hold those f64 results to 1e-11 before rounding. Next to the zeros of the half-turn sine and cosine, where a relative figure means little, a suitable allowance is fine. The single-precision log10 and power-of-ten functions keep just their present check, and the one-ulp checks stay.

The sweep table wraps each f64 evaluator in a lambda that casts its result to `float`, and `Sweep::fast` itself returns `float`. By the time the loop sees a value, everything below f32 precision is gone. The only measure left is `ulps` between two rounded numbers, with a limit of 1. The arctangent and power tests do the same thing by hand: they cast both sides and then compare them.

That limit is right for what reaches the audio path, but it is a coarse gauge for the functions themselves. The header promises better than 1e-11 relative error for its exponential, logarithm and sine, and `pow_fast` is explained there by the 1e-11 errors of the two functions it combines. A neighbouring f32 value is roughly 6e-8 to 1.2e-7 away in relative terms. Several decimal digits could therefore be lost without any of these tests noticing.

A concrete case is the middle of the "exp" row, where the argument is 0 and the reference is 1. Suppose a damaged table entry or coefficient made the evaluator return 1.000000001 there. Cast to `float`, that is exactly 1, so the present distance is 0 steps and the row passes. With the f64 result kept, the relative error is 1e-9, a hundred times over a limit of 1e-11, and the row fails.

So I want the sweep to keep the evaluator's own result and round it inside the loop. `fast` becomes a function returning `double`, the casts leave the lambdas, and the loop casts once for the `ulps` comparison. The f32 check then sees exactly the values it sees today. The two single-precision rows still return `float`, which widens to `double` and narrows back without change.

The f64 limit has to be optional per row, because `log10f_fast` and `pow10f_fast` have already rounded by the time they return. Their relative error can be several times 1e-8 through rounding alone, so 1e-11 would be a false demand. I give `Sweep` a trailing `f64_bound` that defaults to 0, which means that no f64 claim is made. Those two rows can stay as they are, and the ten f64 rows name the bound explicitly.

An alternative would be a second table in a separate test, dedicated to f64 accuracy. That would repeat ten ranges and ten reference lambdas, and the two tables could drift apart when someone widens a range. The existing loop already computes the f64 reference at every point, so measuring both errors there costs one subtraction and one division. Simply tightening the `ulps` limit to 0 is no substitute either: a tiny f64 error can still cross a rounding boundary, so one step is a legitimate outcome.

The half-turn rows need care. `cos_fast_half_turn` subtracts its argument from pi/2 stored as one f64, and `sin_fast_half_turn` does the same with pi in the upper half of its range. Those constants are off by about 6e-17 and 1.2e-16. That is harmless in absolute terms, but it grows large relative to a result that approaches zero.

The middle point of the "cos, half turn" row shows this. The argument is 1.5707963 and the true cosine is about 2.7e-8, so the 6e-17 in the constant alone gives a relative error near 2.3e-9. A purely relative limit of 1e-11 would reject a function that behaves as designed. At the end of the sine row, 3.1415926, the result is about 5.4e-8 and the constant's error is twice as large, so the ratio is about the same.

For these two rows I therefore measure the error against the larger of the reference and a floor of 1e-3. The cosine point above then scores about 6e-14 and passes easily, while every point whose reference is above the floor is still judged in purely relative terms. The alternative of cutting the ranges back from the zeros would drop points that the f32 check covers today, so I prefer the floor. The any-turn rows do not need it, because their reduction takes pi/2 in three parts and keeps the remainder precise near the zeros.

The limit itself should be 1e-11 and not something looser, since that is the stated figure. The tightest case I can work out by hand is `sin_fast` at 1.58: its series stops at the fifteenth power, and the first missing term there is about 6.7e-12. For `log_fast`, the first missing term relative to the result peaks near 4.9e-12. Both fit, though without much room, which makes 1e-11 a useful tripwire if someone shortens a polynomial.

The arctangent and power tests get the same measure directly, with no floor. `atan2_fast` uses the plain quotient of its coordinates for small angles, and its subtractions from pi/2 and pi leave results of at least pi/4, so nothing cancels badly. In the power test the exponent never exceeds 0.125 and the base stays between 2.5e-4 and 0.5, so the logarithm's error passes through the exponential without being amplified.

Two edge cases in the arithmetic matter. Dividing by the reference is safe, because the sweep and the arctangent test skip points whose f32 reference is zero before any error is measured, and the power test has only positive references. A NaN result would slip past `std::max` in the f64 measure, since the comparison with it is false. The `ulps` check still catches it, because the bit pattern of a NaN lies millions of steps from any finite reference.

The failure output should tell the two limits apart, so each gets its own expectation, and the sweep's f64 expectation carries the row's name together with a short marker. For a row without a bound, the recorded f64 error stays at 0 and its expectation holds trivially. The comments above the three tests should mention the second measure, and the remark that the reference is rounded below needs new wording. I also include `<algorithm>`, because the new helper uses `std::max` and the file should not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,39 +19,54 @@
   return std::llabs(key(a) - key(b));
 }
 
+// The relative error the f64 evaluators keep to before any rounding to f32.
+constexpr double kF64Bound = 1e-11;
+
+// The half-turn folds subtract from pi or pi/2 rounded to f64, so next to a
+// zero only their absolute error is small: results below this count as this.
+constexpr double kFoldFloor = 1e-3;
+
+// Error of `got` relative to `expected`, or to `least` where that is larger.
+double relative_error(double got, double expected, double least = 0.0) {
+  return std::abs(got - expected) / std::max(std::abs(expected), least);
+}
+
 struct Sweep {
   const char* name;
   double lo, hi;
-  std::function<float(double)> fast;
-  std::function<double(double)> reference;  // libm in f64, rounded to f32 below
+  std::function<double(double)> fast;       // unrounded, unless the evaluator is f32
+  std::function<double(double)> reference;  // libm in f64
+  double f64_bound = 0.0;  // greatest relative error before rounding; 0: an f32 evaluator, not checked
+  double f64_floor = 0.0;  // smallest magnitude that error is taken relative to
 };
 
 // Each evaluator against the f64 library over its whole range: the worst case
-// stays within one f32 step of the correctly rounded value.
+// stays within one f32 step of the correctly rounded value, and the f64
+// results stay within their row's relative bound before rounding.
 TEST(FastMath, WithinOneUlpOfTheRoundedReferenceOverTheirRanges) {
   const Sweep sweeps[] = {
-      {"exp", -80.0, 80.0, [](double x) { return static_cast<float>(exp_fast(x)); },
-       [](double x) { return std::exp(x); }},
-      {"log", 1e-30, 1e30, [](double x) { return static_cast<float>(log_fast(x)); },
-       [](double x) { return std::log(x); }},
-      {"sin", -1.58, 1.58, [](double x) { return static_cast<float>(sin_fast(x)); },
-       [](double x) { return std::sin(x); }},
-      {"sin, half turn", 0.0, 3.1415926, [](double x) { return static_cast<float>(sin_fast_half_turn(x)); },
-       [](double x) { return std::sin(x); }},
-      {"cos, half turn", 0.0, 3.1415926, [](double x) { return static_cast<float>(cos_fast_half_turn(x)); },
-       [](double x) { return std::cos(x); }},
-      {"sin, any turn", -20.0, 20.0, [](double x) { return static_cast<float>(sin_fast_any(x)); },
-       [](double x) { return std::sin(x); }},
+      {"exp", -80.0, 80.0, [](double x) { return exp_fast(x); },
+       [](double x) { return std::exp(x); }, kF64Bound},
+      {"log", 1e-30, 1e30, [](double x) { return log_fast(x); },
+       [](double x) { return std::log(x); }, kF64Bound},
+      {"sin", -1.58, 1.58, [](double x) { return sin_fast(x); },
+       [](double x) { return std::sin(x); }, kF64Bound},
+      {"sin, half turn", 0.0, 3.1415926, [](double x) { return sin_fast_half_turn(x); },
+       [](double x) { return std::sin(x); }, kF64Bound, kFoldFloor},
+      {"cos, half turn", 0.0, 3.1415926, [](double x) { return cos_fast_half_turn(x); },
+       [](double x) { return std::cos(x); }, kF64Bound, kFoldFloor},
+      {"sin, any turn", -20.0, 20.0, [](double x) { return sin_fast_any(x); },
+       [](double x) { return std::sin(x); }, kF64Bound},
       {"sin, any turn up to 2^20", -1048575.0, 1048575.0,
-       [](double x) { return static_cast<float>(sin_fast_any(x)); },
-       [](double x) { return std::sin(x); }},
-      {"cos, any turn", -20.0, 20.0, [](double x) { return static_cast<float>(cos_fast_any(x)); },
-       [](double x) { return std::cos(x); }},
+       [](double x) { return sin_fast_any(x); },
+       [](double x) { return std::sin(x); }, kF64Bound},
+      {"cos, any turn", -20.0, 20.0, [](double x) { return cos_fast_any(x); },
+       [](double x) { return std::cos(x); }, kF64Bound},
       {"cos, any turn up to 2^20", -1048575.0, 1048575.0,
-       [](double x) { return static_cast<float>(cos_fast_any(x)); },
-       [](double x) { return std::cos(x); }},
-      {"exp2", -120.0, 120.0, [](double x) { return static_cast<float>(exp2_fast(x)); },
-       [](double x) { return std::exp2(x); }},
+       [](double x) { return cos_fast_any(x); },
+       [](double x) { return std::cos(x); }, kF64Bound},
+      {"exp2", -120.0, 120.0, [](double x) { return exp2_fast(x); },
+       [](double x) { return std::exp2(x); }, kF64Bound},
       {"log10f", 1e-6, 1e6, [](double x) { return log10f_fast(static_cast<float>(x)); },
        [](double x) { return std::log10(static_cast<double>(static_cast<float>(x))); }},
       {"pow10f", -30.0, 30.0, [](double y) { return pow10f_fast(static_cast<float>(y)); },
@@ -59,33 +75,43 @@
   for (const Sweep& s : sweeps) {
     const bool geometric = s.lo > 0.0;
     int64_t worst = 0;
+    double worst_f64 = 0.0;
     constexpr int kPoints = 400000;
     for (int i = 0; i <= kPoints; ++i) {
       const double u = static_cast<double>(i) / kPoints;
       const double x = geometric ? s.lo * std::pow(s.hi / s.lo, u) : s.lo + (s.hi - s.lo) * u;
-      const auto expected = static_cast<float>(s.reference(x));
+      const double reference = s.reference(x);
+      const auto expected = static_cast<float>(reference);
       if (expected == 0.0f) continue;
-      worst = std::max(worst, ulps(s.fast(x), expected));
+      const double got = s.fast(x);
+      worst = std::max(worst, ulps(static_cast<float>(got), expected));
+      if (s.f64_bound > 0.0) worst_f64 = std::max(worst_f64, relative_error(got, reference, s.f64_floor));
     }
     EXPECT_LE(worst, 1) << s.name;
+    EXPECT_LE(worst_f64, s.f64_bound) << s.name << ", before rounding";
   }
 }
 
 // The angle of points all round the origin, from radii of 1e-30 to 1e30 and
-// with either coordinate zero, against the library's.
+// with either coordinate zero, against the library's, rounded and unrounded.
 TEST(FastMath, AngleWithinOneUlpOfTheRoundedReferenceAllRound) {
   int64_t worst = 0;
+  double worst_f64 = 0.0;
   constexpr int kAngles = 20000, kRadii = 40;
   for (int i = 0; i <= kAngles; ++i) {
     const double a = -3.141592653589793 + 6.283185307179586 * i / kAngles;
     for (int j = 0; j <= kRadii; ++j) {
       const double r = 1e-30 * std::pow(1e60, static_cast<double>(j) / kRadii);
       const double y = r * std::sin(a), x = r * std::cos(a);
-      const auto expected = static_cast<float>(std::atan2(y, x));
+      const double reference = std::atan2(y, x);
+      const auto expected = static_cast<float>(reference);
       if (expected == 0.0f) continue;
-      worst = std::max(worst, ulps(static_cast<float>(atan2_fast(y, x)), expected));
+      const double got = atan2_fast(y, x);
+      worst = std::max(worst, ulps(static_cast<float>(got), expected));
+      worst_f64 = std::max(worst_f64, relative_error(got, reference));
     }
   }
+  EXPECT_LE(worst_f64, kF64Bound);
   for (const double v : {-2.0, -1e-300, 1e-300, 3.0}) {
     EXPECT_EQ(atan2_fast(v, 0.0), std::atan2(v, 0.0)) << v;
     EXPECT_EQ(atan2_fast(0.0, v), std::atan2(0.0, v)) << v;
@@ -96,17 +122,22 @@
 
 // The power over the range the compressor's attack factor takes it: bases
 // from a huge overshoot's 0.25 / 1000 dB up to 0.5, exponents from one sample
-// at 384 kHz to one of a 1 ms attack at 8 kHz.
+// at 384 kHz to one of a 1 ms attack at 8 kHz. Checked rounded and unrounded.
 TEST(FastMath, PowerWithinOneUlpOfTheRoundedReference) {
   int64_t worst = 0;
+  double worst_f64 = 0.0;
   constexpr int kBases = 2000, kExponents = 200;
   for (int i = 0; i <= kBases; ++i) {
     const double x = 2.5e-4 * std::pow(0.5 / 2.5e-4, static_cast<double>(i) / kBases);
     for (int j = 0; j <= kExponents; ++j) {
       const double y = (1.0 / 384000) * std::pow(0.125 * 384000, double(j) / kExponents);
-      worst = std::max(worst, ulps(static_cast<float>(pow_fast(x, y)), static_cast<float>(std::pow(x, y))));
+      const double reference = std::pow(x, y);
+      const double got = pow_fast(x, y);
+      worst = std::max(worst, ulps(static_cast<float>(got), static_cast<float>(reference)));
+      worst_f64 = std::max(worst_f64, relative_error(got, reference));
     }
   }
+  EXPECT_LE(worst_f64, kF64Bound);
   EXPECT_LE(worst, 1);
 }
 
